The rules of the frame loop in run_window are spread over its local variables. The earliest time for the next frame is set where a frame is skipped and read in the wait at the top. What the screen last showed, and the scale the fonts were built for, are loose locals too, and viewport commands are carried out by two separate loops. A change to one rule therefore means reading the whole loop. Give each of these rules one home that keeps its own state. Pacing, presentation, screenshots, font rebuilding and command order must stay as they are.

The loop in run_window mixes two things: the order of the steps in a turn, and the bookkeeping that some steps need from one turn to the next. The order belongs in the loop. The bookkeeping does not, because each piece concerns one rule only, yet it is declared above `while (app)` next to everything else, where any line of the loop can change it.

Pacing shows the problem best. `not_before` is declared with its explanation before the loop, read in the wait at the top, and written in both outcomes of the presentation step near the bottom. The condition on `options.vsync` sits at the bottom as well. To check that the loop does not spin on unchanged frames, I have to connect three places that are far apart, and nothing in the code ties them together.

Presentation has the same shape. `presented` remembers the draw data, while `shown` remembers the framebuffer size, the full-screen state and the texture count. Both describe the last frame on the screen and must move together. Today that holds only because the assignment to `shown` stands inside the branch that `must_present` opens. An early exit added to that branch could separate the two without any visible sign.

The fonts are a smaller case. `fonts_ppp` records the scale that the atlas was built for, so the first build and every rebuild have to keep it in step by hand. Viewport commands are carried out by one loop in the hidden path and by another after a drawn frame, although both mean the same thing: take the commands of this turn and carry them out in the order sent.

I give each rule a small class in the unnamed namespace, next to `Viewport`, which already works this way for the windowed geometry. `ScaledFonts` owns the scale, `FramePresenter` owns what is on the screen, and `FramePacing` owns the earliest time for the next frame. `Viewport::apply` takes the whole list of commands, so the single-command form is no longer needed.

I considered one class for the entire loop, with every local as a member. That would shorten run_window, but it would only move the shared state to another place, and every method could still touch all of it. I also considered free functions that receive the state by reference. They would leave the declarations in the loop, and the caller would still be responsible for keeping `presented` and `shown` together. Separate owners remove that responsibility.

The wait keeps its arithmetic. Suppose vsync is on, a frame whose `now` is T is skipped, and the loop reaches the wait 2 ms later with a repaint asked for at once. At present `not_before` is T plus 16,667 microseconds, the hub's answer is zero, and the maximum of the two gives 14,667 microseconds. `FramePacing::wait_time` computes the same 14,667 from the same values. After a presented frame the stored time is `time_point::min()`, so in both versions the hub's zero stands.

Two edges of that calculation matter. The subtraction must happen only when the stored time lies ahead of the current time, because subtracting from `time_point::min()` would overflow, so the comparison stays in front of it. A wait of `RepaintHub::forever` must still become an empty optional, and since it is the largest duration, the maximum cannot reduce it. While the window is hidden, the stored time is ignored, as it is now.

The vsync condition moves into `frame_skipped`. Without vsync a skipped frame leaves the stored time alone, which is what the present `else if` does. The loop then reports only whether a frame was presented or skipped, and the class decides what that means for the next wait. The comment about the 60 Hz swap moves to the class, since that is where a reader will now look for it.

In `present`, the exposed flag has to be exchanged on every call, before the decision and not only when the frame is swapped, so I keep the causes in front of the early return. The remembered size starts at -1 by -1. A first frame with a framebuffer of 1240 by 820 therefore counts as resized in both versions. If the next frame has the same size, the same draw data and no other cause, `present` returns false, and neither the render nor the swap runs.

A screenshot needs one more look. The pixels must be read after the toolkit's draw data is rendered and before the swap, and that order is kept inside `present`. The repaint request that follows a screenshot moves to the loop, because the presenter has no other use for the hub. It now comes after the swap instead of before it. That makes no difference to the next wait, since the hub is asked only on the next turn, and a screenshot is itself a cause that forces the frame to be presented.

For the fonts, take a change from 1.0 to 1.25 pixels per point. At present `fonts_rebuilt` becomes true if the toolkit does not scale its fonts by itself, the atlas is built and uploaded, and `fonts_ppp` becomes 1.25. `follow(1.25f)` does the same and returns true, and a second call with 1.25 returns false. The result still feeds `textures_changed`, so the first frame with the new atlas is presented even if its geometry happens to match.

Lifetimes need care, because the presenter holds references. It is constructed after the window, the callback target and the texture sink, and it is a local of the same function, so it goes before they do. The framebuffer size is still passed in from the loop rather than queried again in `present`. A resize that arrives during the App's update would otherwise give the viewport one size and the toolkit another.

The program, the bench and the tests all enter through run_window, whose signature stays, so they need no change. The new classes are local to this translation unit, so a test has to work through the window. The most useful one keeps asking for a repaint from an App that draws the same picture and checks that updates come no faster than the skipped-frame interval with vsync on. Another asks for a screenshot over an unchanged picture and expects the `ScreenshotEvent` in a later frame. Two commands sent in one update should also still take effect in the order sent.

@@ -128,6 +128,25 @@
     GLFWcursor* current_ = nullptr;
 };
 
+// The font atlas, built for the screen's pixels per point and built again when they change.
+class ScaledFonts {
+public:
+    explicit ScaledFonts(float pixels_per_point) : built_for_(pixels_per_point) { build_fonts(pixels_per_point); }
+
+    // Between frames only. Whether the atlas had to be built again for `pixels_per_point`.
+    bool follow(float pixels_per_point) {
+        if (pixels_per_point == built_for_ || fonts_follow_scale_by_themselves()) return false;
+        // The atlas is free between frames; the renderer's copy of it must follow.
+        build_fonts(pixels_per_point);
+        upload_rebuilt_fonts();
+        built_for_ = pixels_per_point;
+        return true;
+    }
+
+private:
+    float built_for_;
+};
+
 // The frame's pixels, rows top to bottom; read before the swap.
 ScreenshotEvent read_screenshot(int width, int height) {
     ScreenshotEvent shot;
@@ -159,8 +178,11 @@
 public:
     Viewport(GLFWwindow* window, FrameExtentsReader& frame) : window_(window), frame_(frame) {}
 
-    void apply(const ViewportCommand& command, float pixels_per_point) {
-        std::visit([&](const auto& c) { apply_one(c, pixels_per_point); }, command);
+    // Carries out the commands of one turn of the loop, in the order sent.
+    void apply(const std::vector<ViewportCommand>& commands, float pixels_per_point) {
+        for (const ViewportCommand& command : commands) {
+            std::visit([&](const auto& c) { apply_one(c, pixels_per_point); }, command);
+        }
     }
 
 private:
@@ -209,6 +231,81 @@
     GLFWwindow* window_;
     FrameExtentsReader& frame_;
     WindowedGeometry windowed_;
+};
+
+// What is on the screen, and the step that puts a new frame there.
+class FramePresenter {
+public:
+    FramePresenter(GLFWwindow* window, CallbackTarget& target, const GlTextureSink& textures)
+        : window_(window), target_(target), textures_(textures) {}
+
+    // Draws and swaps the frame the toolkit has just rendered, unless it draws what is on the
+    // screen already; whether it was swapped. With `screenshot` it always is, and its pixels
+    // become input for the next frame.
+    bool present(int fb_width, int fb_height, bool fonts_rebuilt, bool screenshot) {
+        ImDrawData* data = ImGui::GetDrawData();
+        const bool fullscreen = glfwGetWindowMonitor(window_) != nullptr;
+        FrameCauses causes;
+        causes.exposed = std::exchange(target_.exposed, false);
+        causes.resized = fb_width != shown_.fb_width || fb_height != shown_.fb_height;
+        causes.fullscreen_changed = fullscreen != shown_.fullscreen;
+        causes.screenshot = screenshot;
+        causes.textures_changed =
+            fonts_rebuilt || toolkit_textures_pending(*data) || textures_.changes() != shown_.texture_changes;
+        if (!presented_.must_present(*data, causes)) return false;
+
+        glViewport(0, 0, fb_width, fb_height);
+        glClearColor(13.0f / 255.0f, 17.0f / 255.0f, 23.0f / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(data);
+        if (screenshot) target_.input.screenshot(read_screenshot(fb_width, fb_height));
+        glfwSwapBuffers(window_);
+        shown_ = {fb_width, fb_height, fullscreen, textures_.changes()};
+        return true;
+    }
+
+private:
+    // What the last frame on the screen was shown with.
+    struct Shown {
+        int fb_width = -1, fb_height = -1;
+        bool fullscreen = false;
+        std::uint64_t texture_changes = 0;
+    };
+
+    GLFWwindow* window_;
+    CallbackTarget& target_;
+    const GlTextureSink& textures_;
+    PresentedFrame presented_;
+    Shown shown_;
+};
+
+// How long the loop waits between frames. A frame that is not presented waits for no swap. With
+// vsync the next frame, when asked for at once (a fade that holds still for a while), waits as
+// long as a swap at 60 Hz would have, unless an event comes first: the loop never spins on
+// unchanged frames.
+class FramePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacing(bool vsync) : vsync_(vsync) {}
+
+    // The longest wait for an event before the next turn of the loop; none: no limit.
+    std::optional<Clock::duration> wait_time(RepaintHub& hub, bool hidden, Clock::time_point now) const {
+        Clock::duration wait = hidden ? hub.hidden_wait_time() : hub.wait_time(now);
+        if (!hidden && not_before_ > now) wait = std::max(wait, not_before_ - now);
+        return wait == RepaintHub::forever ? std::nullopt : std::optional(wait);
+    }
+
+    void frame_presented() { not_before_ = Clock::time_point::min(); }
+    void frame_skipped(Clock::time_point started) {
+        if (vsync_) not_before_ = started + swap_interval;
+    }
+
+private:
+    static constexpr Clock::duration swap_interval = std::chrono::microseconds(16'667);
+
+    bool vsync_;
+    Clock::time_point not_before_ = Clock::time_point::min();
 };
 
 // Everything that must go before the window system ends, in reverse order of creation.
@@ -318,8 +415,7 @@
     };
     follow_desktop();
     context.set_viewport(read_viewport(native, frame_extents.read(), context.zoom_factor()));
-    float fonts_ppp = context.pixels_per_point();
-    build_fonts(fonts_ppp);
+    ScaledFonts fonts(context.pixels_per_point());
 
     CreationContext creation{context, native};
     std::unique_ptr<WindowApp> app = create_app(creation);
@@ -334,18 +430,8 @@
     Viewport viewport(window, frame_extents);
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_frame = Clock::now();
-    PresentedFrame presented;
-    // What the last frame on the screen was shown with.
-    struct Shown {
-        int fb_width = -1, fb_height = -1;
-        bool fullscreen = false;
-        std::uint64_t texture_changes = 0;
-    } shown;
-    // A frame that is not presented waits for no swap. With vsync the next frame, when asked for
-    // at once (a fade that holds still for a while), waits as long as a swap at 60 Hz would
-    // have, unless an event comes first: the loop never spins on unchanged frames.
-    constexpr Clock::duration swap_interval = std::chrono::microseconds(16'667);
-    Clock::time_point not_before = Clock::time_point::min();
+    FramePresenter presenter(window, target, textures);
+    FramePacing pacing(options.vsync);
     bool hidden = false;  // minimized or not viewable at the last look
     StateSettling settling;
     while (app) {
@@ -353,10 +439,7 @@
         // before it (a move, a resize) is then seen by the App before it saves.
         bool closing = glfwWindowShouldClose(window) != 0;
         if (!closing) {
-            const Clock::time_point before_wait = Clock::now();
-            Clock::duration wait = hidden ? hub->hidden_wait_time() : hub->wait_time(before_wait);
-            if (!hidden && not_before > before_wait) wait = std::max(wait, not_before - before_wait);
-            target.times.wait_and_poll(wait == RepaintHub::forever ? std::nullopt : std::optional(wait), wakeup);
+            target.times.wait_and_poll(pacing.wait_time(*hub, hidden, Clock::now()), wakeup);
             closing = glfwWindowShouldClose(window) != 0;
         }
 
@@ -374,22 +457,14 @@
             // the collector for the first frame after the restore, which then shows the state as
             // it is by then.
             app->update_hidden(context);
-            for (const ViewportCommand& command : context.take_commands()) {
-                viewport.apply(command, context.pixels_per_point());
-            }
+            viewport.apply(context.take_commands(), context.pixels_per_point());
             hub->end_frame();
             if (closing || glfwWindowShouldClose(window)) break;
             continue;
         }
         const float ppp = context.pixels_per_point();
         target.pixels_per_point = ppp;
-        const bool fonts_rebuilt = ppp != fonts_ppp && !fonts_follow_scale_by_themselves();
-        if (fonts_rebuilt) {
-            // The atlas is free between frames; the renderer's copy of it must follow.
-            build_fonts(ppp);
-            upload_rebuilt_fonts();
-            fonts_ppp = ppp;
-        }
+        const bool fonts_rebuilt = fonts.follow(ppp);
 
         std::vector<InputEvent> events = target.input.take();
         // The desktop's double-click time, as it is when a button goes down: the App's clicks and
@@ -431,33 +506,15 @@
         const std::vector<ViewportCommand> commands = context.take_commands();
         const bool screenshot = std::ranges::any_of(
             commands, [](const ViewportCommand& c) { return std::holds_alternative<ScreenshotCommand>(c); });
-        const bool fullscreen = glfwGetWindowMonitor(window) != nullptr;
-        FrameCauses causes;
-        causes.exposed = std::exchange(target.exposed, false);
-        causes.resized = fb_width != shown.fb_width || fb_height != shown.fb_height;
-        causes.fullscreen_changed = fullscreen != shown.fullscreen;
-        causes.screenshot = screenshot;
-        causes.textures_changed = fonts_rebuilt || toolkit_textures_pending(*ImGui::GetDrawData()) ||
-                                  textures.changes() != shown.texture_changes;
-        // A frame that draws what is on the screen already is neither rendered nor swapped.
-        if (presented.must_present(*ImGui::GetDrawData(), causes)) {
-            glViewport(0, 0, fb_width, fb_height);
-            glClearColor(13.0f / 255.0f, 17.0f / 255.0f, 23.0f / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            if (screenshot) {
-                target.input.screenshot(read_screenshot(fb_width, fb_height));
-                hub->request();
-            }
-            glfwSwapBuffers(window);
-            shown = {fb_width, fb_height, fullscreen, textures.changes()};
-            not_before = Clock::time_point::min();
-        } else if (options.vsync) {
-            not_before = now + swap_interval;
-        }
+        if (presenter.present(fb_width, fb_height, fonts_rebuilt, screenshot)) {
+            pacing.frame_presented();
+        } else {
+            pacing.frame_skipped(now);
+        }
+        if (screenshot) hub->request();  // for the frame that delivers the pixels
         context.set_previous_frame_seconds(thread_cpu_seconds() - cpu_start);
 
-        for (const ViewportCommand& command : commands) viewport.apply(command, ppp);
+        viewport.apply(commands, ppp);
         hub->end_frame();
         if (closing || glfwWindowShouldClose(window)) break;
     }
